The tests that drag rows in TListViewEx wait with hand-written loops that compare GetTickCount with a precomputed end time. A wait that runs out goes unreported, and near the counter's wraparound it can end before it has pumped anything. The same tests also ignore the result when they ask for a row's rectangle. A timed-out wait or a failed rectangle query should show up as its own test failure, and the wraparound should not matter. Please also cover a list whose DragEnabled is off: a press followed by a long move must start no drag and report no move.

The row-dragging tests rest on two pieces of plumbing: finding out where a row is, and pumping messages until something happens on another thread. Both are written out by hand wherever they are needed, and both can fail without saying so. When that happens, the checks that do fail describe the list's behaviour, although the fault lies in the test's own preparation.

The waiting is the more serious of the two. In the test that moves rows 2 and 3, the first loop runs while step is below 5 and GetTickCount is below an end time 10000 ms ahead. When the time runs out, the loop just stops. The test goes on to input.join and then to the checks on DragIndex, SelFirst and the rest, so the first message a reader gets is about a drag index, not about input that took too long.

The end time has a second weakness. GetTickCount is a 32-bit count of milliseconds, so it wraps after about 49.7 days. Suppose it reads 4294960000 when the first loop starts. Adding 10000 gives 4294970000, which wraps to 2704. The comparison 4294960000 < 2704 is false, so the loop body does not run even once. The main thread then blocks in input.join without pumping, while the mouse input is sent to a window that nobody is serving.

The way to fix this is to measure elapsed time. With the same start value, once 10000 ms have passed the counter reads 2704, and the unsigned subtraction 2704 - 4294960000 yields exactly 10000. The wait therefore lasts as long as it was asked to, wherever the counter stands. GetTickCount64 would also avoid the wraparound, but it would leave the loop repeated in each place and the timeout still silent, so changing the call alone solves only half of the problem.

I therefore want one function, PumpUntil, which takes a time limit and a condition and returns whether the condition became true. It tests the condition first, then the time, and only then pumps and sleeps for 10 ms, which is the interval the loops already use. In this order the condition is looked at once more after the last round of pumping, so an event that arrives in that round still counts as success. It also means that a condition that is already true costs no pumping at all.

Returning a bool, and not asserting inside the function, lets each caller say what it was waiting for. The callers have to use EXPECT_TRUE and not ASSERT_TRUE here. The input thread captures locals by reference, and a std::thread that is destroyed while still joinable terminates the process. An early return on a timeout would skip input.join and turn one failed test into a crash of the whole run. With EXPECT_TRUE the failure is recorded and the join still happens.

The second loop in the same test waits up to 3000 ms for OnEndItemMove to raise ends above 0. It has the same two weaknesses and becomes the same kind of call. The later check that ends equals 1 stays, because it says something different: the event fires once, not merely at least once.

The scrolling test needs slightly more from its wait. Its loop does not only watch done; in every round it also asks the list for TopIndex and sets scrolled, which the input thread reads. That question has to be asked on the thread that owns the window. A condition passed as a function can do this, since PumpUntil calls it on the calling thread in every round. So the condition updates scrolled and then returns done. I keep the limit at 15000 ms and name the result released, so that the later message is about the mouse button and not about scrolling.

I considered going further and moving the std::thread itself into a shared driver. The two scripts differ too much for that to pay off: one walks a fixed path and counts steps, while the other holds the button until the main thread signals it. The wait is the part they really have in common, and keeping each script inside its test leaves it readable where its expectations are.

The rectangle lookup is the second piece. LVM_GETITEMRECT takes the wanted part in the left member of the same RECT it fills. If the message fails, that RECT probably still holds the part code and zeros. For LVIR_LABEL, whose value is 2, the press would then go to x = 12 and y = 0 in the list, which is no row's middle. At present the result of the message is ignored in all three tests that send it, so such a press would look like a drag that did not work.

RowRect sends the message, expects a non-zero result and names the row in the failure text. The explanation of the left member moves there too, since that becomes the one place where it matters. I use EXPECT_NE inside it because an ASSERT macro cannot be used in a function that returns a value. The points computed from the rectangles stay exactly as they are, so the mouse goes where it goes today.

The missing case is the switch itself. TListViewEx has a public DragEnabled that starts out false, so a list that does not ask for dragging must not begin one. A regression that ignored the flag could let users reorder rows in lists whose owners never expected it. The new test leaves the flag at its default, asserts that the default is false, sends a press on row 1 and then a move of 40 pixels each way with MK_LBUTTON set, and expects Dragging to be false. After the release it expects that OnItemMove has not fired.

A negative test like this can pass for the wrong reason, namely that the press never arrived. To rule that out, it counts OnMouseDown and expects exactly 1. The double-click test next to it uses the same messages for its move and release, so the distance is one that the file already treats as far enough for a drag. I do not check DragIndex, because the control may well note the pressed row even when no drag can follow, and the test should not turn that detail into a promise.

Sent messages are enough for this case, and they need neither a second thread nor the foreground window, so the test stays short and does not depend on where the real pointer is. Both handlers capture locals of the test by reference, so they are reset to nullptr before the form is hidden, as the neighbouring test does. What should be pinned down in the end is therefore small: each wait reports its own timeout, each rectangle query reports its own failure, and a list with dragging off receives the press but neither drags nor reports a move.

@@ -54,6 +54,34 @@
     RECT r{};
     ::SendMessageW(bar.Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// The rectangle of one part of a list view's row (LVIR_LABEL, LVIR_BOUNDS), in the list's client
+// coordinates.
+RECT RowRect(TWinControl& list, int row, int part)
+{
+    // LVM_GETITEMRECT reads from the rectangle's left member which part is wanted, so it is set
+    // before the call.
+    RECT r{part, 0, 0, 0};
+    EXPECT_NE(::SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)),
+              0)
+        << "no rectangle for row " << row;
+    return r;
+}
+
+// Pumps messages until the condition holds, which is asked on this thread in every round; false
+// when the time ran out first.
+bool PumpUntil(DWORD milliseconds, const std::function<bool()>& condition)
+{
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        // The elapsed time stays right when the tick count wraps around, unlike an end time.
+        if (::GetTickCount() - start >= milliseconds)
+            return false;
+        Pump();
+        ::Sleep(10);
+    }
+    return true;
 }
 
 TEST_F(Views, TrackBarThumbAndChannelColours)
@@ -354,11 +382,7 @@
     Pump();
     list->Items()[2]->SetSelected(true);
     list->Items()[3]->SetSelected(true);
-    // LVM_GETITEMRECT reads from the rectangle's left member which part is wanted, so it is set
-    // before the call.
-    RECT r2{LVIR_LABEL, 0, 0, 0}, r0{LVIR_BOUNDS, 0, 0, 0};
-    ::SendMessageW(list->Handle(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
-    ::SendMessageW(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
+    const RECT r2 = RowRect(*list, 2, LVIR_LABEL), r0 = RowRect(*list, 0, LVIR_BOUNDS);
     POINT from{r2.left + 10, (r2.top + r2.bottom) / 2}, to{r0.left + 10, r0.top + 2};
     ::ClientToScreen(list->Handle(), &from);
     ::ClientToScreen(list->Handle(), &to);
@@ -381,20 +405,13 @@
         ::Sleep(20);
         step = 5;
     });
-    // Bounded in time, so input that never arrives fails the checks below instead of hanging the
-    // test.
-    for (DWORD end = ::GetTickCount() + 10000; step < 5 && ::GetTickCount() < end;) {
-        Pump();
-        ::Sleep(10);
-    }
+    // Not an ASSERT: the thread has to be joined even when the time ran out.
+    EXPECT_TRUE(PumpUntil(10000, [&] { return step == 5; })) << "the mouse input did not finish";
     // The thread uses locals by reference, so it must end before they do.
     input.join();
     // The release may still be queued when the thread is done; pumping goes on until the end is
     // reported or 3 seconds are over.
-    for (DWORD end = ::GetTickCount() + 3000; ends == 0 && ::GetTickCount() < end;) {
-        Pump();
-        ::Sleep(10);
-    }
+    EXPECT_TRUE(PumpUntil(3000, [&] { return ends != 0; })) << "the end of the drag was not reported";
     EXPECT_EQ(list->DragIndex(), 2);
     EXPECT_EQ(list->SelFirst(), 2);
     EXPECT_EQ(list->SelLast(), 3);
@@ -426,8 +443,7 @@
     list->OnItemMove = [&](TListViewEx&, int, int) { ++moves; };
     Form->Show();
     Pump();
-    RECT r1{LVIR_LABEL, 0, 0, 0};
-    ::SendMessageW(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+    const RECT r1 = RowRect(*list, 1, LVIR_LABEL);
     // 30 pixels under the client area, still within its width.
     POINT from{r1.left + 10, (r1.top + r1.bottom) / 2}, below{r1.left + 10, list->ClientHeight() + 30};
     ::ClientToScreen(list->Handle(), &from);
@@ -448,14 +464,14 @@
         SendMouse({below.x + 400, below.y}, MOUSEEVENTF_LEFTUP);
         done = true;
     });
-    for (DWORD end = ::GetTickCount() + 15000; !done && ::GetTickCount() < end;) {
-        Pump();
+    const bool released = PumpUntil(15000, [&] {
         // The list is asked here, on the thread that owns its window, and only the answer is
         // passed on.
         if (list->TopIndex() > 0)
             scrolled = true;
-        ::Sleep(10);
-    }
+        return done.load();
+    });
+    EXPECT_TRUE(released) << "the mouse button was not let go in time";
     input.join();
     Pump();
     EXPECT_TRUE(scrolled) << "held below the view, the list scrolls down";
@@ -482,8 +498,7 @@
     list->OnDblClick = [&](TWinControl&) { ++doubles; };
     Form->Show();
     Pump();
-    RECT r{LVIR_LABEL, 0, 0, 0};
-    ::SendMessageW(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowRect(*list, 1, LVIR_LABEL);
     const int x = r.left + 5, y = (r.top + r.bottom) / 2;
     ::SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageW(list->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y + 40));
@@ -495,6 +510,35 @@
     ::SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y + 40));
     list->OnMouseDown = nullptr;
     list->OnDblClick = nullptr;
+    Form->Hide();
+}
+
+TEST_F(Views, APressStartsNoDragWhileDraggingIsOff)
+{
+    auto* list = Add<TListViewEx>();
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->AddColumn().SetWidth(250);
+    list->SetBounds(10, 10, 300, 120);
+    for (const char16_t* caption : {u"a", u"b", u"c"})
+        list->Items().Add()->SetCaption(caption);
+    int downs = 0, moves = 0;
+    list->OnMouseDown = [&](TWinControl&, TMouseButton, TShiftState, int, int) { ++downs; };
+    list->OnItemMove = [&](TListViewEx&, int, int) { ++moves; };
+    Form->Show();
+    Pump();
+    // Left as it is, so the test also covers a list that never asked for dragging.
+    ASSERT_FALSE(list->DragEnabled);
+    const RECT row = RowRect(*list, 1, LVIR_LABEL);
+    const int x = row.left + 5, y = (row.top + row.bottom) / 2;
+    ::SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(list->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y + 40));
+    // Without this count the checks below would also pass if the press had never arrived.
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(list->Dragging()) << "no drag while DragEnabled is off";
+    ::SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y + 40));
+    EXPECT_EQ(moves, 0);
+    list->OnMouseDown = nullptr;
+    list->OnItemMove = nullptr;
     Form->Hide();
 }
 
